The factory install save-fault test can pass when a failed key write leaves a temporary file behind, and it never looks at the key that a failed configuration write leaves. Both states should be checked, including that a later install completes with that key, so regressions are caught.

The test runs the same install twice under a file-size limit, first to fail with `write secret:` and then to fail with `write config:`. After the first failure it compares the contents of `device.key` and `config.json`, but it does not list the directory. The only `names_in(cfg)` check comes after the second run. That is too late: if the writer uses a fixed temporary name, the second run can write to the leftover file and rename it over `device.key`, which removes the evidence. The second half also compares the contents of only `config.json`, so nothing checks what the key file then holds.

Suppose the first run leaves a file called `device.key.tmp`. Under the present lines the second run can consume it, so the final listing is `config.json` and `device.key` and the test passes. With a listing straight after the first failure, the set holds three names and the comparison fails. Likewise, if the second run left `old_key` in place while still reporting `write config:`, the present lines would accept it. Comparing the remaining key with `old_key` using `EXPECT_NE` rejects it.

A key that merely differs could still be truncated or wrong. I could search the file for the private key from the manifest, but that would tie this test to the key file's encoding. Running the same `install` arguments without the limit avoids that: the run should exit with 0 and leave exactly the same `device.key`. It should also change `config.json`, which shows that the earlier comparison with `old_config` guards a file that the install really replaces. I expect the key to be the same because the arguments, and so the manifest, do not change.

The retry has to come after the existing directory listing, otherwise it could hide a leftover in the same way. The limit lasts only for the duration of each `agent_limited` call, so a plain `run_agent` call is not restricted. The existing checks stay as they are. One point still has to be checked: that install has no later step that could fail once the configuration is written. I attach the retry's standard error to the status check so that such a failure explains itself.

@@ -68,6 +68,9 @@
   EXPECT_EQ(key_fails.status, 1);
   EXPECT_EQ(key_fails.out, "");
   EXPECT_EQ(key_fails.err, error_line(std::string("write secret: ") + kTooLarge));
+  // Checked before the next run, which could reuse the name of a leftover
+  // temporary file and so hide it.
+  EXPECT_EQ(names_in(cfg), (std::set<std::string>{"config.json", "device.key"}));
   EXPECT_EQ(read_file(cfg / "device.key"), old_key);
   EXPECT_EQ(read_file(cfg / "config.json"), old_config);
 
@@ -77,6 +80,15 @@
   EXPECT_EQ(config_fails.err, error_line(std::string("write config: ") + kTooLarge));
   EXPECT_EQ(read_file(cfg / "config.json"), old_config);
   EXPECT_EQ(names_in(cfg), (std::set<std::string>{"config.json", "device.key"}));
+
+  // The key left behind is the new one, and whole: the same install with
+  // room to write completes and ends with the same key.
+  const std::string left_key = read_file(cfg / "device.key");
+  EXPECT_NE(left_key, old_key);
+  auto retried = run_agent(install);
+  EXPECT_EQ(retried.status, 0) << retried.err;
+  EXPECT_EQ(read_file(cfg / "device.key"), left_key);
+  EXPECT_NE(read_file(cfg / "config.json"), old_config);
 }
 
 TEST(SaveFaults, FactoryBatchKeepsTheOldManifestAndWritesNoCsv) {
